The content tests judge the chopping run only by its end state: total chop sounds, hits and logs once everything is over. A swing that lands on one tree instead of two, or a stack that briefly holds too many logs, can still add up to the right totals. Nothing shows a player refilling from a single tree that has to grow back, or that a held stick does nothing while user input is off. Please check the run swing by swing, watch the carried count on every stepped frame, and cover those two situations, keeping the existing checks.

The walking test spawns two trees, steers the player between them and then waits five seconds before it looks at anything. At that point it compares totals: each tree has a `hitCount` of 4, `Carried()` is 8 and `chopVoices` holds 8 voices. These are good checks, but they describe only where the run ends.

The comment above those checks promises more than they prove. It says "Four swings, each landing on both trees", yet the number of swings is never measured. Suppose one tree is hit on swings one to four and the other on swings two to five. Both trees still reach 4 hits, the chop sounds still total 8, and the test passes although five swings happened and two of them landed on a single tree.

`CountChopSounds` is already in the right place to see the difference, because `Frames` calls it after every stepped frame. It adds the ids of new one-shot chop voices to a set, and the only thing lost is when they arrived. I compare the size of the set before and after the loop, and when it grew I append the growth to `chopsPerSwing`. The `chopVoices` set stays as it is, so the existing total keeps its meaning.

With that, the intended run gives `{2, 2, 2, 2}`, and the staggered run from above gives `{1, 2, 2, 2, 1}`. Under the present lines both give 8. Comparing the whole vector with `std::vector<int>(4, 2)` pins the number of swings and what each one struck, and on failure gtest prints the actual sequence, which is more useful than one wrong total.

I considered recording the frame number of each landing and checking the cooldown between them. That would tie the test to the alignment of the fixed step of 0.02 seconds with the frame of 1/60 second, and probably to animation blending too. The question here is which trees a swing reaches, so I leave the spacing alone. Deriving swings from changes in `hitCount` is another option, but that counter presumably starts over when a tree grows back, while voice ids are unique within a world and need no such handling.

The carried count has the same weakness. `Carried()` is read after the long waits, so a stack that went to 9 and came back to 8 would go unnoticed. The container promises that products in flight never fill the stack beyond its capacity, and a promise about every moment deserves a look at every frame. `Frames` therefore keeps the maximum in `mostCarried`, and the tests that fill the stack expect it to be 8. I prefer one maximum to an expectation inside the loop, because a single overfull stack would otherwise report hundreds of identical failures.

This makes `Frames` depend on a spawned player, since `Carried()` goes through `player`. The tests spawn the player before they step any frame, and the swing test spawns a new one after each `RestartWorld`. I do not add a guard for a missing player, because a test in this fixture without one would be a mistake that should show.

Two more scenarios need the same setup, so the spawning moves into the fixture. `SpawnPlayer` stores the node, the `GamePlayer` and its joystick. The two `ASSERT_NE` checks on the player and the stick cannot simply move along, because an assertion inside a helper returns only from that helper and the test would carry on with a null pointer. `Spawn` already throws `std::runtime_error` for a missing template, so `SpawnPlayer` does the same for a missing component or joystick. Such a test still fails before it uses either pointer.

The swing test spawns its player through the same helper, which means it now also insists on the joystick. It loads the same player template as the walking test, where the joystick is already required, so this asks for nothing new from the content. The walk itself becomes `WalkUpTo`, with the same upward hold, the same limit of 600 frames and the same release. For the first test the target remains -4.1, and the check that the player ends within 0.2 of -4.0 stays.

The first new scenario is a lone tree. With two trees the stack of 8 fills just as both are used up, so growing back matters only as something the full stack ignores. With one tree a metre in front of the start point, the first four swings should give four logs, and the remaining four have to wait for the tree. The test waits until the tree is no longer available, gives the last log a second to land, and expects 4 carried and `{1, 1, 1, 1}`.

It then waits for the tree to become available again and allows five more seconds. The result should be 8 carried, eight single-hit swings and a maximum of 8. The upper bound for growing back is 15 seconds, because in the existing test the trees are back within ten seconds of a point where both are already used up. Both waits end as soon as the state changes, so the generous bounds cost nothing in the normal case. That the player resumes without leaving and re-entering the trigger follows from `GamePlayer` reacting to `OnTriggerStay`.

The second scenario is input switched off. `GamePlayer` documents `isActive` as "user input accepted" and offers `DisableUserInput` and `EnableUserInput`. I switch input off while the player stands still, hold the stick up for two seconds and expect the body to remain at -6. At the lowest entry of `kSpeedTable`, 5 metres per second, an accepted stick would carry it about ten metres in that time, so the check separates the two outcomes clearly. I avoid switching input off in mid-walk, because whether the body then stops at once is a separate question that the header does not answer.

The trees in that test stand at z -2, about four metres from the start, so a player who stays put should not reach them. In the walking test they are only about two metres away, and I would have to know their exact trigger size to claim that no swing lands from there. After two seconds both trees must have no hits and no chop may have sounded. Then input comes back on, the player walks to -2.1 and fills the stack with 8 logs, which proves that the earlier stillness came from the switch and not from a broken setup.

No existing expectation gets weaker: the totals, the tap counts and the check after the trees have grown back all stay. The additional per-frame work is a size comparison and a maximum. The scenarios themselves add simulated time, roughly half a minute at most for the lone tree and less for the input case, which I think is acceptable for tests of the shipped content.

@@ -1,9 +1,12 @@
 // The player as the game ships it: the player, skin, animation, tree, HUD and audio templates of content/,
 // put together in code and played through the joystick.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,55 +46,77 @@
     return node;
   }
 
-  // Every chop sound started so far, each voice once.
+  static isles::MainResource* SpawnTree(const Vec3& position) {
+    return Spawn("templates/world/Tree", position).GetComponent<isles::MainResource>();
+  }
+  // Two trees either side of (1, 0, z), both in reach of a swing landed there.
+  static std::array<isles::MainResource*, 2> SpawnTreePair(float z) {
+    return {SpawnTree({0.2f, 0.0f, z}), SpawnTree({1.8f, 0.0f, z})};
+  }
+
+  // The new game's player; it places itself at the start point, (1, 0, -6).
+  void SpawnPlayer() {
+    playerNode = &Spawn("templates/player/Player");
+    player = playerNode->GetComponent<isles::GamePlayer>();
+    if (player == nullptr) throw std::runtime_error("the player template has no GamePlayer");
+    stick = player->joystick.Get();
+    if (stick == nullptr) throw std::runtime_error("the player template has no joystick of its own");
+  }
+
+  // Every chop sound started so far, each voice once, and how many of them each swing started.
   void CountChopSounds() {
     const isles::AudioManager* audio = isles::AudioManager::Instance();
     if (audio == nullptr) return;
     const engine::AudioClip* chop = audio->clips.at(kChopClip).Get();
+    const auto before = chopVoices.size();
     for (const engine::AudioVoice& voice : World().GetSystem<engine::AudioMixer>().Voices()) {
       if (voice.oneShot && voice.clip.Get() == chop) chopVoices.insert(voice.id);
     }
+    // A swing strikes all it reaches in one frame.
+    if (chopVoices.size() > before) chopsPerSwing.push_back(static_cast<int>(chopVoices.size() - before));
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       StepFrame();
       CountChopSounds();
+      mostCarried = std::max(mostCarried, Carried());
     }
   }
 
   int Taps() { return World().GetSystem<engine::Haptics>().LightTapCount(); }
   int Carried() { return player->container()->productCount(); }
-
+  float PlayerZ() const { return playerNode->GetPosition().z; }
+
+  // Up the screen is +z with the camera unturned; letting go stops the body at once.
+  void WalkUpTo(float z) {
+    stick->Hold({0.0f, 1.0f});
+    for (int i = 0; i < 600 && PlayerZ() < z; ++i) Frames(1);
+    stick->Release();
+  }
+
+  SceneNode* playerNode = nullptr;
   isles::GamePlayer* player = nullptr;
+  engine::VirtualJoystick* stick = nullptr;
   std::set<std::uint32_t> chopVoices;
+  std::vector<int> chopsPerSwing;  // chop sounds of each swing that landed, in order
+  int mostCarried = 0;             // the fullest the stack has been after any frame
 };
 
 TEST_F(PlayerContentTest, WalkingBetweenTwoTreesChopsBothUntilTheStackIsFull) {
   Spawn("templates/ui/AudioManager");
   Spawn("templates/ui/MainHud");
-  // The new game's start point is (1, 0, -6); the trees stand either side of (1, 0, -4), both in reach of a
-  // swing landed there.
-  isles::MainResource* trees[] = {
-      Spawn("templates/world/Tree", {0.2f, 0.0f, -4.0f}).GetComponent<isles::MainResource>(),
-      Spawn("templates/world/Tree", {1.8f, 0.0f, -4.0f}).GetComponent<isles::MainResource>()};
-  SceneNode& playerNode = Spawn("templates/player/Player");
-  player = playerNode.GetComponent<isles::GamePlayer>();
-  ASSERT_NE(player, nullptr);
-  engine::VirtualJoystick* stick = player->joystick.Get();
-  ASSERT_NE(stick, nullptr) << "the template steers its player with its own joystick";
+  const auto trees = SpawnTreePair(-4.0f);
+  SpawnPlayer();
   Frames(2);
   ASSERT_NE(player->CurrentSkin.Get(), nullptr);
-  ASSERT_EQ(playerNode.GetPosition().z, -6.0f);
+  ASSERT_EQ(PlayerZ(), -6.0f);
   ASSERT_EQ(player->container()->Capacity(), 8);
 
-  // Up the screen is +z with the camera unturned; letting go stops the body at once.
   const int tapsBefore = Taps();
-  stick->Hold({0.0f, 1.0f});
-  for (int i = 0; i < 600 && playerNode.GetPosition().z < -4.1f; ++i) Frames(1);
-  stick->Release();
+  WalkUpTo(-4.1f);
   Frames(5 * 60);
 
-  EXPECT_NEAR(playerNode.GetPosition().z, -4.0f, 0.2f);
+  EXPECT_NEAR(PlayerZ(), -4.0f, 0.2f);
   // Four swings, each landing on both trees: the 4th hit uses each tree up just as the 8th log is thrown.
   for (isles::MainResource* tree : trees) {
     EXPECT_EQ(tree->hitCount, 4);
@@ -99,6 +124,7 @@
   }
   EXPECT_EQ(Carried(), 8);
   EXPECT_EQ(chopVoices.size(), 8u);
+  EXPECT_EQ(chopsPerSwing, std::vector<int>(4, 2));
   // Each hit on a tree taps twice (the chop sound and the tree itself); each log landing on the stack once.
   EXPECT_EQ(Taps() - tapsBefore, 8 * 2 + 8);
 
@@ -108,6 +134,54 @@
   EXPECT_EQ(Carried(), 8);
   EXPECT_EQ(chopVoices.size(), 8u);
   EXPECT_EQ(Taps() - tapsBefore, 24);
+  EXPECT_EQ(mostCarried, 8);
+}
+
+TEST_F(PlayerContentTest, ALoneTreeIsChoppedAgainOnceItGrowsBackUntilTheStackIsFull) {
+  Spawn("templates/ui/AudioManager");
+  Spawn("templates/ui/MainHud");
+  // A metre in front of the start point: the player chops it without taking a step.
+  isles::MainResource* tree = SpawnTree({1.0f, 0.0f, -5.0f});
+  SpawnPlayer();
+  Frames(2);
+
+  for (int i = 0; i < 5 * 60 && tree->isAvailable; ++i) Frames(1);
+  ASSERT_FALSE(tree->isAvailable);
+  EXPECT_EQ(tree->hitCount, 4);
+  Frames(60);  // the last log lands; the tree takes longer to grow back
+  EXPECT_EQ(Carried(), 4);
+  EXPECT_EQ(chopsPerSwing, std::vector<int>(4, 1));
+
+  for (int i = 0; i < 15 * 60 && !tree->isAvailable; ++i) Frames(1);
+  ASSERT_TRUE(tree->isAvailable);
+  Frames(5 * 60);
+  EXPECT_EQ(Carried(), 8);
+  EXPECT_EQ(chopsPerSwing, std::vector<int>(8, 1));
+  EXPECT_EQ(mostCarried, 8);
+}
+
+TEST_F(PlayerContentTest, TheStickMovesNothingWhileUserInputIsOffAndWalksToTheTreesOnceItIsOn) {
+  Spawn("templates/ui/AudioManager");
+  Spawn("templates/ui/MainHud");
+  // Four metres from the start point: out of reach until the player walks.
+  const auto trees = SpawnTreePair(-2.0f);
+  SpawnPlayer();
+  Frames(2);
+
+  player->DisableUserInput();
+  stick->Hold({0.0f, 1.0f});
+  Frames(2 * 60);
+  EXPECT_NEAR(PlayerZ(), -6.0f, 0.01f);
+  for (isles::MainResource* tree : trees) EXPECT_EQ(tree->hitCount, 0);
+  EXPECT_TRUE(chopVoices.empty());
+  stick->Release();
+
+  player->EnableUserInput();
+  WalkUpTo(-2.1f);
+  Frames(5 * 60);
+  EXPECT_NEAR(PlayerZ(), -2.0f, 0.2f);
+  EXPECT_EQ(Carried(), 8);
+  EXPECT_EQ(mostCarried, 8);
 }
 
 TEST_F(PlayerContentTest, ASwingShowsItsToolsTrailWhileTheBladeLandsOnceAndHidesItAfter) {
@@ -122,7 +196,7 @@
     RestartWorld();
     // A metre in front of the new game's start point: inside its trigger from the first step.
     auto* resource = Spawn(c.resource, {1.0f, 0.0f, -5.0f}).GetComponent<isles::MainResource>();
-    player = Spawn("templates/player/Player").GetComponent<isles::GamePlayer>();
+    SpawnPlayer();
     Frames(1);
     isles::GamePlayerSkin& skin = *player->CurrentSkin;
     SceneNode& trail = c.axe ? *skin.axeTrail : *skin.pickaxeTrail;
